The sign-in test runs the simulator with `--approve-after 1` only, so it would still pass if the program ignored the given number and always answered one pending poll. Please cover larger values too: the simulator should answer exactly the requested number of polls with 202 and approve the next one. Anyone scripting a longer wait relies on that number being honoured.

The sign-in test starts the simulator with `--approve-after` set to `1`, expects 202 for the first poll and 200 for the second, and repeats this for a second sign-in. That proves the count starts again for each sign-in, but it says little about where the count comes from. A simulator that parsed the option, dropped its value and always used one pending poll would give the same answers. So would one that treated any positive number as a simple "pending once" switch.

I want a separate test that runs the simulator with 2 and then with 3. With two different values, no fixed count can satisfy both rounds. The file's test with 1 stays as it is in purpose, because its subject is the second sign-in. Looping over counts inside it would add a third level of nesting and mix two questions. I leave 0 out: whether it means immediate approval is probably so, but these lines do not establish it and it would have to be checked first.

Take `--approve-after 3`. At present no sign-in is polled under that value, so a program that approved on the second poll would go unnoticed. In the new test, polls 1, 2 and 3 must each return 202 and the fourth must return 200. If the program always used one pending poll, the run with 2 would already fail, at its second poll, with the message "poll 2 of 2". Checking each pending poll catches approval that comes too early, and checking the very next poll catches approval that comes too late. I also require a non-empty `access_token` in the approving answer, so that a bare 200 is not enough.

Both tests need to start a sign-in and build the poll body from the returned `poll_token`. Instead of copying those lines, I move them into a helper, `StartSignIn`, next to `Post`. A gtest `ASSERT_*` returns from the function with no value, so it cannot be used in a helper that returns a string. The helper therefore uses `EXPECT_EQ` on the status, which still prints the response body, and returns an empty string when the start is refused. The callers then stop with `ASSERT_FALSE(poll.empty())`. A refused start still fails the test and still ends it before any poll is sent, as the present `ASSERT_EQ` does.

Each round gets its own `Sim`, since the count is a command-line option, and each listens on port 0 so that parallel runs do not collide. The port is asserted before any request, with the program's output in the message. The polls follow each other without a delay, as the two polls in the present test already do, so the extra cases need no sleeps. No new include is needed, because `Post`, `Sim` and `base::Json` already serve the present test in the same way.

@@ -58,6 +58,16 @@
   return r ? std::make_pair(r->status, r->body) : std::make_pair(-1, std::string());
 }
 
+// Starts a sign-in and returns the request body for its polls. A refused start fails the test
+// and gives an empty string, on which the caller should stop.
+std::string StartSignIn(int port) {
+  auto start = Post(port, "/auth/link/start", "{}");
+  EXPECT_EQ(start.first, 200) << start.second;
+  if (start.first != 200) return "";
+  const std::string token = base::Json::parse(start.second).at("poll_token");
+  return "{\"poll_token\":\"" + token + "\"}";
+}
+
 TEST(PanelSim, ApprovesEachSignInAfterThePendingPolls) {
   // Port 0 lets the kernel pick a free port, so parallel runs do not collide. With one pending
   // poll, the first poll answers 202 and the second 200.
@@ -65,10 +75,8 @@
   ASSERT_NE(sim.port, 0) << sim.proc.Stdout() << sim.proc.Stderr();
   // The second round would miss its 202 if the poll count carried over between sign-ins.
   for (int signIn = 0; signIn < 2; signIn++) {
-    auto start = Post(sim.port, "/auth/link/start", "{}");
-    ASSERT_EQ(start.first, 200) << start.second;
-    const std::string token = base::Json::parse(start.second).at("poll_token");
-    const std::string poll = "{\"poll_token\":\"" + token + "\"}";
+    const std::string poll = StartSignIn(sim.port);
+    ASSERT_FALSE(poll.empty());
     EXPECT_EQ(Post(sim.port, "/auth/link/poll", poll).first, 202) << "sign-in " << signIn;
     auto approved = Post(sim.port, "/auth/link/poll", poll);
     ASSERT_EQ(approved.first, 200) << approved.second;
@@ -83,6 +91,23 @@
     auto refused = c.Get("/api/v1/servers", {{"Authorization", "Bearer wrong"}, {"X-Device-ID", "dev-1"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
+  }
+}
+
+TEST(PanelSim, TakesTheNumberOfPendingPollsFromTheOption) {
+  // Two different counts, so a simulator that always used one fixed number fails at least once.
+  for (int pending : {2, 3}) {
+    Sim sim({"--listen", "127.0.0.1:0", "--approve-after", std::to_string(pending)});
+    ASSERT_NE(sim.port, 0) << sim.proc.Stdout() << sim.proc.Stderr();
+    const std::string poll = StartSignIn(sim.port);
+    ASSERT_FALSE(poll.empty());
+    for (int i = 1; i <= pending; i++) {
+      EXPECT_EQ(Post(sim.port, "/auth/link/poll", poll).first, 202) << "poll " << i << " of " << pending;
+    }
+    auto approved = Post(sim.port, "/auth/link/poll", poll);
+    ASSERT_EQ(approved.first, 200) << approved.second;
+    const std::string access = base::Json::parse(approved.second).at("access_token");
+    EXPECT_FALSE(access.empty());
   }
 }
 
